In TermRmanReceiver, ToSession, GetNextMsg and InjectMsg each spell out the same sequence by hand: enter the mutex, log and return if that fails, work on the list and queuedBytes, then unlock. The failure texts for the mutex and the semaphore are repeated too, differing only in the function name and the step. The few lines that do the queue work are hard to pick out, and a change to the locking has to be made three times. Please remove this repetition. Statuses, log texts, item ownership and queue order must stay exactly as they are.

ToSession, GetNextMsg and InjectMsg share one shape. Each calls mutex->Lock(), compares the result with OSL_OK, logs a line on failure and leaves. Otherwise it touches the list and queuedBytes and calls mutex->Unlock(). The part that really differs is two or three statements long, and it sits between lines that are the same apart from the function name in the log text. The mutex failure message alone is written out three times.

The semaphore calls repeat the same habit on a smaller scale. ToSession and InjectMsg both call ready->Signal() and log when it fails, and GetNextMsg does so for ready->Wait(). This is not a defect in behaviour, because the three functions agree today. The cost is in maintenance: a fourth function that touches the list has to copy the sequence again, and a forgotten Unlock() in such a copy would leave the mutex held.

I want two pieces. Logged takes the status of a step, logs the failure if there is one, and returns the status unchanged, so it can wrap a call directly. Locked takes the mutex through Logged, runs a callable while the mutex is held, unlocks, and returns OSL_OK. If the mutex cannot be had, Locked returns that status and never runs the callable. Each function then shows its own queue work and its own reaction to a failure.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and I want the change confined to the implementation. Functions in an anonymous namespace do the job, provided that they receive the mutex and prefix as arguments. The callable is a lambda written inside the member function, so it may use list and queuedBytes although both are private.

oslLockGuard already exists and is the first alternative I consider. Its constructor calls Lock() and drops the result, so a caller cannot tell that the mutex was not entered. These three functions must know: ToSession deletes its item in that case, and the other two return the status. Using the guard here would lose that, so it does not fit. I also consider one shared function that does the whole insertion for ToSession and InjectMsg. It would need the mutex, the semaphore, the list, the counter, the prefix, the function name, the item and the end of the list as parameters, which reads worse than the repetition it replaces.

The log texts have to come out character for character as they do now. Suppose prefix holds "t>" and mutex->Lock() fails in ToSession. The present format "%sToSession(): Failed to enter mutex\n" gives "t>ToSession(): Failed to enter mutex". With Logged the format is "%s%s(): Failed to %s\n", and the arguments "t>", "ToSession" and "enter mutex" give the same line. The steps "wait on semaphore" and "signal semaphore" complete the other messages in the same way. The format remains a literal, so the printf attribute on osl_Log still lets the compiler check the arguments.

In ToSession, ownership is the point to watch. While the mutex has not been entered, the item belongs to the function, and it must be deleted there. Once the item is appended and the mutex released, the consumer may take it and delete it at any moment. The length is therefore read inside the lambda, still under the mutex, and nothing after Locked touches the item on the successful path. A failed signal is logged and the item stays queued, as now.

GetNextMsg gains the most, because it has two failure exits before the real work. It sets *item to null first, and I keep that, so both early returns leave the caller with a null item. Inside the lambda the first list item is removed, stored in *item and its length subtracted from queuedBytes. Today *item is assigned after Unlock(), whereas now it is assigned just before it. Since *item is the caller's own variable, the caller sees the same value when the function returns.

The case of an empty list after a successful wait needs care, because a return inside the lambda leaves only the lambda. Locked then still unlocks and returns OSL_OK, *item is still null, and the last line turns that into OSL_NOT_FOUND. For a queued 'H' item with length 100, the present lines remove it, lower queuedBytes by 100 and return OSL_OK with the item. The new lines do exactly the same. With an empty list, both versions leave queuedBytes alone and return OSL_NOT_FOUND with a null item.

InjectMsg keeps its check for a null item ahead of everything, so OSL_BAD_PARAMETER comes back without the mutex being touched. It still uses Prepend, while ToSession uses Append, and this difference is now easy to see because it is nearly all that differs between the two lambdas. The result of Logged around Signal() is deliberately ignored in InjectMsg. The comment explains why: returning that error would make WakeUp delete an item that the list already owns. I leave the comment in place.

Locked has a single exit after the action and does not guard against exceptions. The present code has no such protection between Lock() and Unlock() either, and the project's rule is that errors are not thrown across modules, so I see no reason to add it. The result of Unlock() is ignored today and stays ignored. The lambdas capture by reference, which is safe because Locked runs them before it returns and stores nothing.

The existing receiver tests already expect OSL_OK from GetNextMsg and WakeUp, and OSL_BAD_PARAMETER from InjectMsg(nullptr), and all of these results are preserved. A useful test would queue one event through ToSession, inject another, and check that the injected one comes out first and the queued one second. Checking the failure texts would take a mutex or semaphore that can be made to fail, and that probably needs more support in the tests than this change justifies.

@@ -11,6 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Logs a step of `caller` that failed; gives the status of the step back either way.
+oslStatus Logged(oslStatus st, const char* prefix, const char* caller, const char* step) {
+    if (st != OSL_OK) osl_Log("%s%s(): Failed to %s\n", prefix, caller, step);
+    return st;
+}
+
+// Runs `action` with the mutex held. When the mutex cannot be had, logs that and runs nothing.
+template <typename Action>
+oslStatus Locked(oslMutex* mutex, const char* prefix, const char* caller, Action action) {
+    oslStatus st = Logged(mutex->Lock(), prefix, caller, "enter mutex");
+    if (st != OSL_OK) return st;
+    action();
+    mutex->Unlock();
+    return OSL_OK;
+}
+
+} // namespace
 
 TermRmanReceiver::Msg::~Msg() {
     std::free(data);
@@ -51,53 +71,44 @@
         std::free(data);
         return nullptr;
     }
-    if (mutex->Lock() != OSL_OK) {
-        osl_Log("%sToSession(): Failed to enter mutex\n", prefix);
+    oslStatus st = Locked(mutex, prefix, "ToSession", [&] {
+        list.Append(item);
+        queuedBytes += item->length;
+    });
+    if (st != OSL_OK) {
         delete item;
         return nullptr;
     }
-    list.Append(item);
-    queuedBytes += item->length;
-    mutex->Unlock();
-    if (ready->Signal() != OSL_OK) osl_Log("%sToSession(): Failed to signal semaphore\n", prefix);
+    Logged(ready->Signal(), prefix, "ToSession", "signal semaphore");
     return nullptr;
 }
 
 oslStatus TermRmanReceiver::GetNextMsg(Msg** item) {
     *item = nullptr;
-    oslStatus st = ready->Wait();
-    if (st != OSL_OK) {
-        osl_Log("%sGetNextMsg(): Failed to wait on semaphore\n", prefix);
-        return st;
-    }
-    if ((st = mutex->Lock()) != OSL_OK) {
-        osl_Log("%sGetNextMsg(): Failed to enter mutex\n", prefix);
-        return st;
-    }
+    oslStatus st = Logged(ready->Wait(), prefix, "GetNextMsg", "wait on semaphore");
+    if (st != OSL_OK) return st;
+    st = Locked(mutex, prefix, "GetNextMsg", [&] {
+        oslListItem* first = list.First();
+        if (first == nullptr) return;
+        list.Remove(first);
+        *item = static_cast<Msg*>(first);
+        queuedBytes -= (*item)->length;
+    });
+    if (st != OSL_OK) return st;
     // A wake-up from the semaphore with an empty list gives OSL_NOT_FOUND and a null item.
-    oslListItem* first = list.First();
-    if (first) {
-        list.Remove(first);
-        queuedBytes -= static_cast<Msg*>(first)->length;
-    }
-    mutex->Unlock();
-    *item = static_cast<Msg*>(first);
-    return first ? OSL_OK : OSL_NOT_FOUND;
+    return *item ? OSL_OK : OSL_NOT_FOUND;
 }
 
 oslStatus TermRmanReceiver::InjectMsg(Msg* item) {
     if (item == nullptr) return OSL_BAD_PARAMETER;
-    oslStatus st = mutex->Lock();
-    if (st != OSL_OK) {
-        osl_Log("%sInjectMsg(): Failed to enter mutex\n", prefix);
-        return st;
-    }
-    list.Prepend(item);
-    queuedBytes += item->length;
-    mutex->Unlock();
+    oslStatus st = Locked(mutex, prefix, "InjectMsg", [&] {
+        list.Prepend(item);
+        queuedBytes += item->length;
+    });
+    if (st != OSL_OK) return st;
     // A failed signal is only logged: the list already owns the item, and an error returned here
     // would make WakeUp delete it while it is still queued.
-    if ((st = ready->Signal()) != OSL_OK) osl_Log("%sInjectMsg(): Failed to signal semaphore\n", prefix);
+    Logged(ready->Signal(), prefix, "InjectMsg", "signal semaphore");
     return OSL_OK;
 }
 
